The chart probe decides whether a period chart reads right, but its own check proves only two faults: time running backwards and cut bottom labels. A probe that stopped noticing a wrong newest value, a missing series, a legend entry without its percentage, repeated value labels, a doubled title, text outside the view, a label that is no date or a misplaced newest label would leave these tests green. Show that it reports those faults and accepts a correct chart. The bar and line ordering tests should also pin the oldest entry at the left.

These tests lean on `ChartFaults` for nearly every judgement about a chart, through `EXPECT_CHART_READS_RIGHT`. That macro passes when the returned string is empty. A probe that reports too little therefore looks exactly like a chart that is drawn well, so the probe needs tests in which it has to complain.

Today there is one such test, `CatchesTimeRunningBackwardsAndCutLabels`. It builds a plain Qt bar chart with dates running from 2007.12 back to 2006.12, expects "time runs right to left", then puts in long dates at a width of 150 and expects "text cut". `ChartFaults` has more branches than that: it compares the value at the right end, looks for missing series, wants percentages in legends on request, and checks repeated value labels, repeated titles, stray text and label placement.

There is a second gap in the same test. It never shows the probe a correct chart. If the probe reported some fault for every plain Qt chart, the two `contains` checks could not tell. A correct chart that yields an empty string makes the faulty ones meaningful, because each fault then comes from the thing that was put wrong.

The setup in the present test takes up most of its body, and each further case needs the same bars, category axis and value axis. I move that setup into a small struct, `THandDrawnBars`, which takes the dates and the values from left to right and keeps pointers to the parts a test may want to spoil. The size stays at 400 by 250 and the bar set is still called "s", so the two existing checks keep their conditions.

One detail moves: `setReverse(true)` now comes after the axis is attached and the view is shown, where it used to come before. The comment in the test says that Qt ignores this setting for a bar category axis, so the order should make no difference. The dates still stand newest first from the left, and that is what the probe must report.

I could drive all of these cases through `TF10Chart` instead. That would be the wrong subject, because it is written to avoid these faults and offers no natural way to draw a title twice or to print 1.5 and 2.25 alike. Plain Qt Charts lets a test make one precise mistake, and it keeps a failure in the probe apart from a failure in the chart class.

For the correct chart I use the values 1, 2, 3 over 2006.12, 2007.06, 2007.12, with a title. The probe must return an empty string when told that "Bars" ends with 3, and the reading must hold three labels, a left value of 1 and a right value of 3. If the expectation is 1 instead, the same chart must give "series Bars ends right with 3, newest is 1". At present no test here provokes that message.

The repeated value labels need a case that does not depend on how a half is rounded. With the axis running from 0 to 3 and Qt's default of five ticks, the ticks are 0, 0.75, 1.5, 2.25 and 3. Printed with "%.0f" they can only become whole numbers from 0 to 3, so five labels share at most four texts and two of them must match. I therefore check the start of the message and leave out the repeated number.

For the misplaced newest label I give four dates and only three values. The right-most bar then stands at the third category while the label 2007.12 stands at the fourth, one whole category away. The probe allows half a step plus one pixel, and at this width a category is much wider than that needs. For the label that is no date, "2007年中" sits between two proper dates, so the probe has to name it without also claiming that time runs backwards.

The title case checks both sides: with one title there must be no complaint, and after a second copy is added to the scene the probe must say it is drawn 2 times. Moving that same text item far to the right of the view then gives the "text outside the chart" case. The item belongs to the scene, so nothing has to be cleaned up by hand.

The ordering tests of the period charts also gain from this. With inverted bars and a count of 8, the newest value is 100 and the oldest is 93. The present check fixes only the right end at 100. I now also require the left value to be 93, and I require the probe to object when 93 is named as the newest. With a count of 2 the oldest is 99, so the two ends differ in all three counts.

The line test gets the same treatment for its two series. At age 11 the first series holds 50 - 44, which is 6, and the second holds 20 - 11, which is 9, whether the list is inverted or not. Both must stand at the left, and naming them as newest must produce a complaint for each series. This catches a chart that mirrors just one of the lines.

Two further expectations fit into tests that already have the right chart. The pie whose `LegendPercent` is off must be faulted when percentages are demanded, which shows that the passing check on the other pie really depends on its texts. In the holdings history, the empty "Bar24" must be named as not drawn while "Bar13" draws no complaint. The latter relies on the drawn series carrying its own name, which is probably so, since the other tests look series up by name.

No existing check is dropped or loosened, and the program itself is untouched. I match the distinctive part of each message and avoid comparing whole fault strings in the faulty cases, because one mistake may reasonably cause more than one line. The remaining risk is Qt's own layout of the correct chart. Three short dates in a 400-pixel view should leave ample room, and if that ever changes, the correct-chart test fails first and points to the cause.

@@ -1,6 +1,7 @@
 // The period charts as a user reads them: newest entry at the right, whole labels, number
 // patterns on the value axis and the marks, legend entries with their percentages. The chart
-// probe itself is checked against a chart drawn the wrong way.
+// probe itself is checked against charts drawn with plain Qt Charts, one right and the others
+// wrong, and against expectations that the period charts do not meet.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -9,6 +10,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
 
 #include <cmath>
@@ -27,32 +30,95 @@
     return QStringLiteral("%1.%2").arg(months / 12).arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// A bar chart drawn with plain Qt Charts, its dates and bars left to right as given: the probe is
+// tried on it as it stands or with something put wrong.
+struct THandDrawnBars {
+    QChartView View;
+    QBarSeries* Bars = new QBarSeries;
+    QBarCategoryAxis* Bottom = new QBarCategoryAxis;
+    QValueAxis* Left = new QValueAxis;
+
+    THandDrawnBars(const QStringList& Dates, const QList<qreal>& Values) {
+        auto* set = new QBarSet(QStringLiteral("s"));
+        set->append(Values);
+        Bars->setObjectName(QStringLiteral("Bars"));
+        Bars->append(set);
+        View.chart()->addSeries(Bars);
+        Bottom->append(Dates);
+        View.chart()->addAxis(Bottom, Qt::AlignBottom);
+        Bars->attachAxis(Bottom);
+        View.chart()->addAxis(Left, Qt::AlignLeft);
+        Bars->attachAxis(Left);
+        View.resize(400, 250);
+        View.show();
+    }
+};
+
+// The chart drawn right has no fault, so the faults of the tests below come from what they put wrong.
+TEST(ChartProbe, FindsNoFaultInAChartDrawnRight) {
+    THandDrawnBars c({HalfYear(2), HalfYear(1), HalfYear(0)}, {1, 2, 3});
+    c.View.chart()->setTitle(QStringLiteral("持股"));
+    EXPECT_CHART_READS_RIGHT(&c.View, TChartExpect{.NewestValue = {{QStringLiteral("Bars"), 3}}});
+    const TChartReading r = ReadChart(&c.View);
+    EXPECT_EQ(r.BottomLabels.size(), 3);
+    ASSERT_EQ(r.Series.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Series.front().LeftValue, 1);
+    EXPECT_DOUBLE_EQ(r.Series.front().RightValue, 3);
+}
+
 TEST(ChartProbe, CatchesTimeRunningBackwardsAndCutLabels) {
     // What Qt 6.4 draws for a reversed bar category axis: the setting is ignored.
-    QChartView view;
-    auto* set = new QBarSet(QStringLiteral("s"));
-    set->append({3, 2, 1});
-    auto* bars = new QBarSeries;
-    bars->append(set);
-    view.chart()->addSeries(bars);
-    auto* x = new QBarCategoryAxis;
-    x->append({QStringLiteral("2007.12"), QStringLiteral("2007.06"), QStringLiteral("2006.12")});
-    x->setReverse(true);
-    view.chart()->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
-    auto* y = new QValueAxis;
-    view.chart()->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
-    view.resize(400, 250);
-    view.show();
-    const QString f = ChartFaults(&view);
+    THandDrawnBars c({HalfYear(0), HalfYear(1), HalfYear(2)}, {3, 2, 1});
+    c.Bottom->setReverse(true);
+    const QString f = ChartFaults(&c.View);
     EXPECT_TRUE(f.contains("time runs right to left")) << f.toStdString();
 
     // Labels too wide for their place are cut by Qt.
-    x->clear();
-    x->append({QStringLiteral("2006年12月31日"), QStringLiteral("2007年06月30日"), QStringLiteral("2007年12月31日")});
-    view.resize(150, 200);
-    EXPECT_TRUE(ChartFaults(&view).contains("text cut")) << ChartFaults(&view).toStdString();
+    c.Bottom->clear();
+    c.Bottom->append({QStringLiteral("2006年12月31日"), QStringLiteral("2007年06月30日"), QStringLiteral("2007年12月31日")});
+    c.View.resize(150, 200);
+    EXPECT_TRUE(ChartFaults(&c.View).contains("text cut")) << ChartFaults(&c.View).toStdString();
+}
+
+TEST(ChartProbe, CatchesExpectationsTheChartDoesNotMeet) {
+    THandDrawnBars c({HalfYear(2), HalfYear(1), HalfYear(0)}, {1, 2, 3});
+    const QString value = ChartFaults(&c.View, TChartExpect{.NewestValue = {{QStringLiteral("Bars"), 1}}});
+    EXPECT_TRUE(value.contains("series Bars ends right with 3, newest is 1")) << value.toStdString();
+    const QString missing = ChartFaults(&c.View, TChartExpect{.NewestValue = {{QStringLiteral("Lines"), 3}}});
+    EXPECT_TRUE(missing.contains("series not drawn: Lines")) << missing.toStdString();
+    const QString percent = ChartFaults(&c.View, TChartExpect{.LegendPercent = true});
+    EXPECT_TRUE(percent.contains("legend entry without a percentage: \"s\"")) << percent.toStdString();
+}
+
+TEST(ChartProbe, CatchesLabelsThatAreNoDatesOrMissTheNewestBar) {
+    THandDrawnBars undated({HalfYear(2), QStringLiteral("2007年中"), HalfYear(0)}, {1, 2, 3});
+    const QString f = ChartFaults(&undated.View);
+    EXPECT_TRUE(f.contains("bottom label is not a whole date: \"2007年中\"")) << f.toStdString();
+    EXPECT_FALSE(f.contains("time runs right to left")) << f.toStdString();
+
+    // Four dates over three bars: the newest date has no bar above it.
+    THandDrawnBars shifted({HalfYear(3), HalfYear(2), HalfYear(1), HalfYear(0)}, {1, 2, 3});
+    const QString g = ChartFaults(&shifted.View);
+    EXPECT_TRUE(g.contains("the newest label \"2007.12\" is not under the right-most point")) << g.toStdString();
+}
+
+TEST(ChartProbe, CatchesRepeatedAndStrayTexts) {
+    // Five ticks from 0 to 3 printed as whole numbers: at least two read the same.
+    THandDrawnBars c({HalfYear(2), HalfYear(1), HalfYear(0)}, {1, 2, 3});
+    c.Left->setRange(0, 3);
+    c.Left->setLabelFormat(QStringLiteral("%.0f"));
+    const QString alike = ChartFaults(&c.View);
+    EXPECT_TRUE(alike.contains("two value labels read")) << alike.toStdString();
+
+    c.View.chart()->setTitle(QStringLiteral("持股"));
+    const QString once = ChartFaults(&c.View);
+    EXPECT_FALSE(once.contains("the title is drawn")) << once.toStdString();
+    QGraphicsSimpleTextItem* copy = c.View.scene()->addSimpleText(QStringLiteral("持股"));
+    const QString twice = ChartFaults(&c.View);
+    EXPECT_TRUE(twice.contains("the title is drawn 2 times")) << twice.toStdString();
+    copy->setPos(10 * c.View.width(), 0);
+    const QString stray = ChartFaults(&c.View);
+    EXPECT_TRUE(stray.contains("text outside the chart: \"持股\"")) << stray.toStdString();
 }
 
 TEST(PeriodChart, InvertedBarsDrawTheFirstEntryRightWithWholeLabels) {
@@ -66,6 +132,12 @@
         chart.Redraw();
         EXPECT_CHART_READS_RIGHT(&chart, TChartExpect{.NewestValue = {{QStringLiteral("HistoryBar"), 100}}}) << count;
         const TChartReading r = ReadChart(&chart);
+        // The oldest entry stands at the left end, and the probe objects when it is called the newest.
+        const double oldest = 100 - (count - 1);
+        ASSERT_EQ(r.Series.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.Series.front().LeftValue, oldest) << count;
+        const QString f = ChartFaults(&chart, TChartExpect{.NewestValue = {{QStringLiteral("HistoryBar"), oldest}}});
+        EXPECT_TRUE(f.contains("series HistoryBar ends right with 100")) << f.toStdString();
         ASSERT_FALSE(r.BottomLabels.isEmpty());
         EXPECT_EQ(r.BottomLabels.last().Text, HalfYear(0)) << count;
     }
@@ -91,6 +163,14 @@
         chart.Redraw();
         EXPECT_CHART_READS_RIGHT(&chart, TChartExpect{.NewestValue = {{QStringLiteral("LineJJTrend"), 50}, {QStringLiteral("LineHYTrend"), 20}}})
             << invert;
+        // Both lines start at the left with their oldest values, which the probe refuses as the newest.
+        const TChartReading r = ReadChart(&chart);
+        ASSERT_EQ(r.Series.size(), 2u);
+        for (const TDrawnSeries& d : r.Series)
+            EXPECT_DOUBLE_EQ(d.LeftValue, d.Name == QStringLiteral("LineJJTrend") ? 6.0 : 9.0) << d.Name.toStdString() << " " << invert;
+        const QString f = ChartFaults(&chart, TChartExpect{.NewestValue = {{QStringLiteral("LineJJTrend"), 6}, {QStringLiteral("LineHYTrend"), 9}}});
+        EXPECT_TRUE(f.contains("series LineJJTrend ends right with 50")) << f.toStdString();
+        EXPECT_TRUE(f.contains("series LineHYTrend ends right with 20")) << f.toStdString();
     }
 }
 
@@ -273,6 +353,10 @@
         EXPECT_EQ(r.LegendTexts.size(), 4);
         if (c.Percent) {
             EXPECT_TRUE(r.LegendLabels.contains("股票  60.00%")) << r.LegendLabels.join('|').toStdString();
+        } else {
+            // Entries without their share are a fault where percentages are expected.
+            const QString f = ChartFaults(&chart, TChartExpect{.LegendPercent = true});
+            EXPECT_TRUE(f.contains("legend entry without a percentage")) << f.toStdString();
         }
     }
 }
@@ -319,4 +403,8 @@
     QStringList want{QStringLiteral("年报、半年报"), QStringLiteral("一季度、三季度")};
     want.sort();
     EXPECT_EQ(legend, want);
-}
+    // Asked for both series, the probe misses the empty one and finds the filled one right.
+    const QString f = ChartFaults(&chart, TChartExpect{.NewestValue = {{QStringLiteral("Bar24"), 100}, {QStringLiteral("Bar13"), 100}}});
+    EXPECT_TRUE(f.contains("series not drawn: Bar24")) << f.toStdString();
+    EXPECT_FALSE(f.contains("Bar13")) << f.toStdString();
+}
